Removing a file from a node directory deletes only one match, although names are looked up without regard to case. If the door leaves `pcboard.sys` beside our `PCBOARD.SYS`, the leftover is later read as current. Removal should clear the other spellings too, and still fail silently.

`NodeDir::Remove` asks `FindInDirectory` for one entry and unlinks it. That lookup prefers an exact match and otherwise accepts a name that differs only in case. On a case-sensitive file system the directory can hold several such entries, because the door writes names in whatever case it likes. One lookup followed by one `unlink` therefore leaves the others in place, and the next case-blind lookup finds one of them. The bridge removes `PCBOARD.SYS`, the users file and the caller log by name, and it also reads `PCBOARD.SYS` back through `Read`, so a survivor can pass for the current call's file.

Take a directory that holds both `PCBOARD.SYS` and `pcboard.sys`. Today `Remove("PCBOARD.SYS")` unlinks the exact match and returns, so a following `Read("PCBOARD.SYS")` falls back to `pcboard.sys` and returns its stale bytes. With the lookup repeated, the first round unlinks `PCBOARD.SYS`, the second unlinks `pcboard.sys`, and the third finds nothing and ends the loop. With only `pcboard.sys` present, the file goes in the first round, as it does now, and the only extra cost is one more lookup.

I repeat `FindInDirectory` instead of scanning the directory with a comparison of my own. Removal then keeps exactly the same idea of a matching name as the lookup it already uses, and the two cannot drift apart. The loop needs a way out when `unlink` fails, for instance because the entry is a directory: the same entry would probably be found again and the loop would spin. So the first failure ends the removal, which means that spellings not yet reached stay behind in that case. `Remove` returns `void` and its failures are ignored by design, so I report nothing.

The comment at the top of the file describes reads and removals as one kind of lookup, so it has to say that a removal carries on past the first match. A test should create two spellings of one name, call `Remove` once and expect `Read` to find nothing. A second test could put a directory under the name and check that `Remove` returns.

@@ -2,8 +2,9 @@
  * Claims a node's directory for one call and reads, writes and logs the files in it. Claim makes
  * the state directory, then the private node directory, and last takes the lock, so a NodeDir
  * exists only while its lock is held. Files are written under a temporary name and renamed into
- * place, while reads and removals first look the name up without regard to case. Failures of Claim
- * and Write come back through `error`; Remove and Log ignore theirs.
+ * place, while reads and removals first look the name up without regard to case. A read takes one
+ * match; a removal goes on to the other spellings of the name, since the door may have left its own
+ * beside ours. Failures of Claim and Write come back through `error`; Remove and Log ignore theirs.
  */
 #include "bridge/node_dir.h"
 
@@ -167,7 +168,14 @@
 }
 
 void NodeDir::Remove(const std::string& name) {
-  if (auto found = FindInDirectory(path_, name)) unlink(found->c_str());
+  // FindInDirectory gives one entry at a time, but PCBOARD.SYS and pcboard.sys can both be there
+  // where names are case-sensitive. Stopping at the first would leave the other to be found by the
+  // next Read, as if it had just been written.
+  while (auto found = FindInDirectory(path_, name)) {
+    // An entry that cannot be unlinked (a directory, say) would be found again and again, so the
+    // first failure ends the removal.
+    if (unlink(found->c_str()) != 0) return;
+  }
 }
 
 void NodeDir::Log(const std::string& line) {
